When a start word such as "league" or "player" comes before `--idle-bench SECONDS`, the loading screen is sent to that word's screen, although the benchmark measures the main menu first. The benchmark should still begin on the main menu, and stderr should say that the word is ignored.

`RunProgram` sets `g_loadingTargetScreen` from `StartScreenFromWords` and reads the benchmark length from `IdleBenchSeconds`, and the two results never meet. Each is right alone, but together they can contradict each other. The idle benchmark measures the main menu and then the home page of a new career, and it reports failure when one of those screens is never reached. The loading screen opens whatever its target names, so a start word probably leaves the benchmark waiting for a menu that does not come.

Take "league --idle-bench 60". Under the present lines `idleBench` is 60 and the target stays `CUSTOM_LEAGUE_SETUP_SCREEN`. With the new check the target becomes `MENU_SCREEN` and one line on stderr says so. "window --idle-bench 60" already yields `MENU_SCREEN`, so it passes the check with no message. "league" alone gives an `idleBench` of 0 and keeps its target.

I considered refusing the combination with exit code 1, as the negative value is refused. A bad number leaves no usable length, however, whereas here the request is still clear and only the start word gets in the way. Ignoring the word silently would puzzle whoever typed it, hence the message. I put the check in `RunProgram` because both values are known there and nothing has loaded yet. That timing matters for "league", since the loading screen also switches the calendar to the custom league's game mode when it opens that target. Changing the target up front avoids that as well.

The condition is `idleBench > 0`, so a bad value still goes straight to its own message and return, without a second complaint about the start word. `MENU_SCREEN` comes from `career/ScreenIds.h`, which I include directly. The comment on the meaning of 60 has to mention the main menu too. A test should pin down that a start word with a valid length leaves `g_loadingTargetScreen` at `MENU_SCREEN`, and that the same word without the option keeps its own screen.

@@ -3,11 +3,13 @@
  * either the main loop or the benchmark, then takes it all down. The globals g_pCalendar,
  * g_pSystem and g_pGame are owned here, and an exit path deletes what it has made and nulls the
  * pointers. Once the game object exists there is no early return: failures only choose exitCode,
- * so one shutdown sequence serves every outcome.
+ * so one shutdown sequence serves every outcome. A start word names the screen that follows the
+ * loading screen in a normal run; the benchmark always goes on to the main menu.
  */
 #include "shell/Program.h"
 
 #include "career/CareerStartup.h"
+#include "career/ScreenIds.h"
 #include "career/ShellHooks.h"
 #include "engine/EngineStartup.h"
 #include "shell/Game.h"
@@ -37,8 +39,16 @@
     bool windowed = argc > 1 && CheckCommandLine(argv[1]) == 1;
     g_loadingTargetScreen = StartScreenFromWords(argc, argv);
     const double idleBench = IdleBenchSeconds(argc, argv);
+    // The benchmark measures the main menu first, but the loading screen opens only its target:
+    // "league --idle-bench 60" would lead to the custom league's set-up instead. The word is
+    // dropped here, before the loading screen can act on it.
+    if (idleBench > 0 && g_loadingTargetScreen != MENU_SCREEN) {
+        std::fprintf(stderr, "idle bench: the start word is ignored, the main menu comes first\n");
+        g_loadingTargetScreen = MENU_SCREEN;
+    }
     // Below zero is a bad value, zero means no benchmark, above zero is its length: 60 skips
-    // ReadSettings and WriteSettings and leads to RunIdleBench(60).
+    // ReadSettings and WriteSettings, keeps the main menu as the loading screen's target and
+    // leads to RunIdleBench(60).
     if (idleBench < 0) {
         std::fprintf(stderr, "--idle-bench wants a number of seconds from 1 to 3600\n");
         delete g_pCalendar;
